In the TextSizesAndAnchors test, a tick number drawn at a size other than 6, or with an anchor belonging to none of the four sides, is silently passed over. Such a number should fail the test and be named, so a single wrong one cannot slip through.

The loop that checks the tick numbers has to tell them apart from the titles and the full-line text, and it does so by size: anything whose size is not 6 is skipped, and so is "E_F". The comment above the loop says that the numbers are "all at size 6", but that property is used as the filter, so it is never verified. The chain of anchor comparisons has a similar hole. It handles "CSU", "CSO", "CSR" and "CSL" and has no final branch, so a number with any other anchor matches nothing and passes.

The check on `seen` after the loop only partly makes up for this, because it asks for more than two numbers per side. By the comment, the X axis runs from 0 to 10 in steps of 1 or 2, which gives at least six numbers. Suppose the bottom "10" comes out at size 8. Today it is skipped, at least five others are still counted, and the test passes. With an anchor of "CSX" at size 6 it enters the loop body, matches no branch, and the result is the same.

I want to select the numbers by what they are not, instead of by the property under test. The titles and "E_F" are already listed in `wants`, which the loop just before goes through, so every text outside that table should be a tick number. Skipping by text lets me expect size 6 of everything that remains, and a final branch reports an unknown anchor. In the first example the size expectation then fails and names "10"; in the second the new branch fails and prints both the number and "CSX". Raising the limit on `seen` would be weaker: it would tie the test to exact tick counts and still not say which number is wrong.

The position checks and the count per side stay as they are. The comment has to say that the remaining texts are the numbers. None of the texts in `wants` can be mistaken for a number, since they are titles and a label made of letters. The change relies on this panel drawing no further kind of text, which is probably so because only titles, ticks and the full-line label are switched on here; running the test will confirm it.

@@ -144,11 +144,15 @@
         EXPECT_EQ(x->anchor, w.anchor) << w.text;
         EXPECT_EQ(x->angle, w.angle) << w.text;
     }
-    // Tick numbers: bottom "CSU", top "CSO", left "CSR", right "CSL", all at size 6 (the X axis
-    // runs 0..10 in steps of 1 or 2, X2 0..100 in tens).
+    const auto checkedAbove = [&](const wxString& text) {
+        return std::any_of(std::begin(wants), std::end(wants), [&](const Want& w) { return text == w.text; });
+    };
+    // Every other text is a tick number: bottom "CSU", top "CSO", left "CSR", right "CSL", all at
+    // size 6 (the X axis runs 0..10 in steps of 1 or 2, X2 0..100 in tens).
     int seen[4] = {0, 0, 0, 0};
     for (const TextRec::Text& x : t.texts) {
-        if (x.size != 6 || x.text == "E_F") continue;
+        if (checkedAbove(x.text)) continue;
+        EXPECT_EQ(x.size, 6) << x.text;
         if (x.anchor == "CSU") {
             ++seen[0];
             EXPECT_EQ(x.y, -12) << x.text;
@@ -161,6 +165,8 @@
         } else if (x.anchor == "CSL") {
             ++seen[3];
             EXPECT_EQ(x.x, 312) << x.text;
+        } else {
+            ADD_FAILURE() << x.text << " has the anchor " << x.anchor;
         }
     }
     for (int s : seen) EXPECT_GT(s, 2);
